The settings store tests check failed writes and killed processes only where an older settings file already exists. A first run has no such file to fall back on, and nothing checks what a failed or interrupted first write leaves behind. Please cover that case. After a failed first write, there should be no settings file and no temporary file, the unsaved state should stay in memory, and a later write should succeed. After a kill just before the rename, the next start should use the defaults, even if a temporary file remains.

The failure and crash tests both rest on a `before` value, which is the text of a settings file that an earlier flush has put on disk. Their central check is that `fileText()` still equals `before`. That is the right question when a user already has settings, but it says nothing about a first run, where `settings.json` does not exist when the write goes wrong.

The first run deserves its own checks because the safe outcome is different. With an old file, safe means that the old content survives whole. Without one, safe means that `settings.json` stays absent, because a file that appeared after a failed write could only be a partial or unconfirmed one. The next start must then come up with the defaults, which is what a default-constructed `SettingsState` stands for.

The existing tests could miss a real regression here. Suppose the store someday adopts a leftover temporary file whenever `settings.json` is missing. The present crash test would still pass, because its settings file is always there and the fallback never runs. A torn temporary file would then be read as settings on exactly the start that has nothing else to read, and no check would object.

I considered adding a second loop variable to the existing tests, so that each runs with and without an old file. That makes almost every expectation conditional: the old text or no file, `dark` or the defaults. The existing tests read well because they state one outcome, so I prefer two separate tests beside them, each with its own plain expectations.

The crash hook is a piece that both crash tests need in identical form. It halves the temporary file if asked and then calls `std::_Exit(9)`, and the exit code has to match the one that `EXPECT_EXIT` waits for. Copying it would leave two versions to keep in step, so I move it into the fixture as `dieBeforeReplace`, with its explanation. The existing test calls it with the same flag and so keeps its behaviour.

The path of the temporary file gets the same treatment. It is spelled as `path()` plus `.tmp` in three places, and the new tests would add several more. A `temporaryPath()` helper gives the name one home, and the existing checks use it too. The string it returns is the one they build today, so none of those checks is weakened.

For the failed first write I keep the two passes of the existing failure test: one fails the write itself and the other fails the rename. In the first pass `HookedFileSystem` throws "disk full" before it touches the disk, so `writes` stays 0. In the second pass the temporary file is written in full, so `writes` becomes 1, and then the rename throws. In both passes `replaces` stays 0.

Those counters matter because an absent file alone is weak evidence. If the second pass never reached the disk, the checks for missing files would still pass. Requiring `writes` to be 1 there proves that a complete temporary file existed and was cleaned up afterwards. Each pass then checks that neither file is present and that `latest()` is still `pinned`.

Each pass also opens a second store on the same path and expects the defaults. This is the next start as a user would meet it, while the first store still holds `pinned` in memory. Both stores share the fixture's timer record, so I go through `flush()` in the loop and leave no timed write scheduled when the second store is destroyed. That way the test does not depend on what the store's destructor does with its timer.

The user should still learn about a failure when there is no older file, so I expect two warnings after the loop, one for each pass. The exact texts are already pinned by the existing failure test, and repeating them would only add a second place to maintain. Counting the lines with the same prefix is enough to show that neither first-run failure is silent.

Recovery is the last step of that test. With the rename allowed again, I save `dark` and fire the timer, which takes the timed path instead of another flush. `replaces` must then be 1, the disk must hold `dark`, and a newly opened store must read `dark`. I choose `dark` because it differs from both the defaults and `pinned`, so neither a missing file nor the earlier unsaved state can pass for success.

For the crash, take the pass with `tearTemporary` false. The child saves `pinned`, completes the temporary file and exits with code 9 before the rename. In the existing test the parent then opens a store and gets `dark` from the old file. In the new test there is no old file, so the parent must get the defaults, although a complete copy of `pinned` lies beside the missing file. With `tearTemporary` true, that copy is only half as long and the expectation is the same.

The order around the hook needs care. It must be set before `EXPECT_EXIT` forks, so that the child inherits it, and cleared before the parent writes, or the parent would exit as well. The new test also sets the fast death test style itself, because it must not rely on another test having done so. The second pass starts with the temporary file of the first still in place, which is harmless, since a write overwrites a stale one. A final save and flush confirms that and checks that the temporary file is gone.

What remains is the comment at the top, which describes the failure and crash coverage without saying whether a file exists beforehand. I extend it to name both situations. The store itself needs no change for this. I infer its first-run behaviour from the existing checks, which show that a failed write is cleaned up and that a leftover temporary file is ignored, so the new tests probably confirm what already holds and guard it from here on.

@@ -4,8 +4,9 @@
  * trail, hold or fail a disk step and fire the write delay by hand after the store owns them. The
  * tests cover the first read and the rewrite of a legacy file, the delayed write that merges
  * saves, a flush racing a write already in flight, and failures and crashes during the
- * temporary-file-then-rename write. They also cover a store with no file location. Results are
- * checked on the real disk in a temporary folder and in the captured log.
+ * temporary-file-then-rename write, both over an existing file and on the first write, when there
+ * is no file yet. They also cover a store with no file location. Results are checked on the real
+ * disk in a temporary folder and in the captured log.
  */
 #include "core/settings/settings_store.h"
 
@@ -55,6 +56,18 @@
   // Decodes the current disk content with the same decoder the store uses, so tests compare whole
   // states rather than text.
   SettingsState onDisk() const { return SettingsJson::decodeFile(fileText(), path()); }
+  // The file a write fills before it is renamed over settings.json.
+  QString temporaryPath() const { return path() + QStringLiteral(".tmp"); }
+
+  // Makes the next replace end the process with exit code 9. The hook runs after the temporary
+  // file is complete and before the rename; halving the file makes it a torn write. Clear
+  // beforeReplace before the test process itself writes again.
+  void dieBeforeReplace(bool tearTemporary) {
+    files->beforeReplace = [tearTemporary](const QString& from, const QString&) {
+      if (tearTemporary) QFile::resize(from, QFileInfo(from).size() / 2);
+      std::_Exit(9);  // no clean-up, no rename: as if killed here
+    };
+  }
 
   QTemporaryDir dir;
   // LogCapture points the application logger at its own folder, so each test starts with an empty
@@ -120,7 +133,7 @@
   EXPECT_EQ(onDisk(), pinned);
   EXPECT_FALSE(store->hasPendingWrite());
   // The temporary file is renamed over settings.json, so none is left after a successful write.
-  EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".tmp")));
+  EXPECT_FALSE(QFile::exists(temporaryPath()));
   EXPECT_EQ(files->events, (QStringList{QStringLiteral("write settings.json.tmp"),
                                         QStringLiteral("written settings.json.tmp"),
                                         QStringLiteral("replace settings.json")}));
@@ -191,7 +204,7 @@
     // Both times the old file is untouched and no temporary file remains, while the store keeps
     // the unsaved state in memory.
     EXPECT_EQ(fileText(), before);
-    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".tmp")));
+    EXPECT_FALSE(QFile::exists(temporaryPath()));
     EXPECT_EQ(store->latest(), pinned);
   }
   // The two warnings carry the exception messages thrown by HookedFileSystem.
@@ -203,6 +216,37 @@
   store->save(pinned.copyWith({.verboseLogging = true}));
   test::expire(*timer);
   EXPECT_EQ(onDisk(), pinned.copyWith({.verboseLogging = true}));
+}
+
+// On a first run there is no old file to fall back on, so a failed write must leave nothing that
+// the next start could take for settings.
+TEST_F(SettingsStoreTest, AFailedFirstWriteLeavesNoFileAndALaterWriteCreatesIt) {
+  auto store = open();
+  for (bool failReplace : {false, true}) {
+    SCOPED_TRACE(failReplace ? "the rename fails" : "the write fails");
+    files->failWrite = !failReplace;
+    files->failReplace = failReplace;
+    store->save(pinned);
+    test::runTask(store->flush());
+    // Only the second pass gets as far as a complete temporary file; neither renames it.
+    EXPECT_EQ(files->writes, failReplace ? 1 : 0);
+    EXPECT_EQ(files->replaces, 0);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(temporaryPath()));
+    // The running store keeps the unsaved state, while a new start gets the defaults.
+    EXPECT_EQ(store->latest(), pinned);
+    EXPECT_EQ(open()->latest(), SettingsState());
+  }
+  // One warning for each failed write, although no file was lost.
+  EXPECT_EQ(log.messages().filter(QStringLiteral("[WARN] [设置] 写入失败: ")).size(), 2);
+
+  // dark differs from both the defaults and the unsaved pinned, so only a real write gives it.
+  files->failReplace = false;
+  store->save(dark);
+  test::expire(*timer);
+  EXPECT_EQ(files->replaces, 1);
+  EXPECT_EQ(onDisk(), dark);
+  EXPECT_EQ(open()->latest(), dark);
 }
 
 // A real process that dies while it writes: either right after the temporary file is complete,
@@ -218,15 +262,10 @@
     test::runTask(store->flush());
   }
   const QByteArray before = fileText();
-  const QString temporary = path() + QStringLiteral(".tmp");
+  const QString temporary = temporaryPath();
 
   for (bool tearTemporary : {false, true}) {
-    // Runs inside replace after the temporary file is complete and before the rename; halving the
-    // file makes it a torn write.
-    files->beforeReplace = [tearTemporary](const QString& from, const QString&) {
-      if (tearTemporary) QFile::resize(from, QFileInfo(from).size() / 2);
-      std::_Exit(9);  // no clean-up, no rename: as if killed here
-    };
+    dieBeforeReplace(tearTemporary);
     EXPECT_EXIT(
         {
           auto store = open();
@@ -257,6 +296,34 @@
   EXPECT_FALSE(QFile::exists(temporary));
 }
 
+// The same death during the very first write: no settings file appears, and the next start uses
+// the defaults instead of the leftover temporary file, whether that is whole or torn.
+TEST_F(SettingsStoreTest, AProcessKilledDuringTheFirstWriteLeavesTheNextStartOnDefaults) {
+  // As above, the forked child must inherit the hook and the folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (bool tearTemporary : {false, true}) {
+    SCOPED_TRACE(tearTemporary ? "torn temporary file" : "complete temporary file");
+    dieBeforeReplace(tearTemporary);
+    EXPECT_EXIT(
+        {
+          auto store = open();
+          store->save(pinned);
+          test::runTask(store->flush());
+        },
+        ::testing::ExitedWithCode(9), "");
+    files->beforeReplace = nullptr;
+    EXPECT_FALSE(QFile::exists(path()));
+    ASSERT_TRUE(QFile::exists(temporaryPath()));  // the child did write the temporary file
+    EXPECT_EQ(open()->latest(), SettingsState());
+  }
+  // The leftover does not get in the way of the first write that succeeds.
+  auto store = open();
+  store->save(pinned);
+  test::runTask(store->flush());
+  EXPECT_EQ(onDisk(), pinned);
+  EXPECT_FALSE(QFile::exists(temporaryPath()));
+}
+
 TEST_F(SettingsStoreTest, WithoutAFileLocationNothingIsWritten) {
   auto store = open(std::nullopt);
   EXPECT_EQ(store->latest(), SettingsState());
